When the Export Cine test fails, its output says too little about what went wrong in the exported MP4. A wrong frame count says nothing about the file itself, and a picture mismatch names only the frame number. Both failures should carry enough detail to diagnose them from the test log, with the checks staying as strict as they are.

The MP4 is written to a temporary folder, so the failure message is probably all that is left to work from after a run. Today ASSERT_EQ on video.frames.size() prints only the two counts. DecodeVideo returns an empty result when the file cannot be opened, so a count of 0 may mean that the file is missing, empty or undecodable. Asking for the file size with the error_code overload of std::filesystem::file_size separates these cases without throwing: the message gives either the system's error text or the byte count, followed by the decoded rate.

The picture comparison adds the blue, green and red differences into one sum, and its message is just the frame number. Take a 100 by 100 frame whose red is off by 12 everywhere. The sum is 120000, the mean is 4 and the check fails, but the log shows only 4 against 3 and the frame. With separate sums, the same failure reports means of 0, 0 and 12, which points at a colour conversion. Now take a 20 by 20 block that is off by 255 in every channel. The mean is 10.2 in each channel, and the largest pixel difference is 765, located at the block's first pixel, which points at a local fault instead.

I also want both picture sizes in the message, because the loops run over the decoded size while reading from the expected image, so a size difference would distort the comparison. I do not assert that the sizes are equal: H.264 encoders commonly need even dimensions, so the export may probably trim a pixel from an odd cell. Saving the two images to disk would show more, but it would leave files behind and need a place to put them.

The verdict has to stay the same. The differences are whole numbers added in doubles, so the three sums together equal the present sum, and the divisor and the limit of 3.0 do not change. If no pixel differs, the largest difference stays 0 at (0, 0), which is harmless because the message only appears on failure. No new test is needed; the existing four-frame comparison exercises the new accumulation.

@@ -75,7 +75,12 @@
     EXPECT_DOUBLE_EQ(ownRate, ImageCineRate(*pPane));
 
     const tavolin::test::CDecodedVideo video = tavolin::test::DecodeVideo(path);
-    ASSERT_EQ(video.frames.size(), 4u);
+    // A missing or empty file also decodes to no frames; the message tells these apart.
+    std::error_code sizeError;
+    const auto nBytes = std::filesystem::file_size(path, sizeError);
+    ASSERT_EQ(video.frames.size(), 4u)
+        << "echo.mp4: " << (sizeError ? sizeError.message() : std::to_string(nBytes) + " bytes")
+        << ", decoded rate " << video.dRate;
     EXPECT_NEAR(video.dRate, 12.5, 0.01);
     const std::shared_ptr<CViewData> pViewData = pPane->View().ViewDataOfActiveCell();
     const CRect cell = pPane->View().GetCellRects()[static_cast<size_t>(pPane->View().GetActiveCell())];
@@ -88,18 +93,34 @@
             DrawAsShown(pPane->View(), *pViewData, QSize(cell.Width(), cell.Height()), true)
                 .convertToFormat(QImage::Format_RGB32);
         const CImageBuffer& decoded = video.frames[static_cast<size_t>(f)];
-        double sum = 0;
+        double blue = 0, green = 0, red = 0;
+        int nWorst = 0; // the largest difference of one pixel, its three channels added
+        CPoint worst;
         for (int y = 0; y < decoded.nHeight; ++y)
             for (int x = 0; x < decoded.nWidth; ++x) {
                 const QRgb e = expected.pixel(x, y);
                 // Each decoded pixel is four bytes in blue, green, red order, matched channel by
                 // channel against the expected QRgb.
                 const uint8_t* d = decoded.Row(y) + 4 * x;
-                sum += std::abs(qBlue(e) - d[0]) + std::abs(qGreen(e) - d[1]) + std::abs(qRed(e) - d[2]);
+                const int nBlue = std::abs(qBlue(e) - d[0]);
+                const int nGreen = std::abs(qGreen(e) - d[1]);
+                const int nRed = std::abs(qRed(e) - d[2]);
+                blue += nBlue;
+                green += nGreen;
+                red += nRed;
+                if (nBlue + nGreen + nRed > nWorst) {
+                    nWorst = nBlue + nGreen + nRed;
+                    worst = CPoint(x, y);
+                }
             }
         // The mean absolute channel difference must stay under 3 of 255, which allows for lossy
         // encoding: for a 100 by 100 frame, the sum must stay under 90000.
-        EXPECT_LT(sum / (3.0 * decoded.nWidth * decoded.nHeight), 3.0) << "frame " << f;
+        const double dPixels = static_cast<double>(decoded.nWidth) * decoded.nHeight;
+        EXPECT_LT((blue + green + red) / (3.0 * dPixels), 3.0)
+            << "frame " << f << ": decoded " << decoded.nWidth << " x " << decoded.nHeight << ", expected "
+            << expected.width() << " x " << expected.height() << "; mean difference blue " << blue / dPixels
+            << ", green " << green / dPixels << ", red " << red / dPixels << "; largest " << nWorst
+            << " of 765 at (" << worst.x << ", " << worst.y << ")";
     }
     // The view is put back on its first frame.
     pViewData->m_nFrame = 0;
